When a check in the command-line option tests fails, the output often doesn't say what went wrong. A refused-value failure names only the case's first argument, although several cases share the same option, and the empty-message check names no case. The loop, quarantine and jitter values share a single true-or-false check. Please make these failures, and the one for the ten-minute `--for` value, show which input or field is at fault and what came back. Also cover refusal of an unknown option, and of a bad value that follows good arguments.

The refusal test runs a table of bad command lines through `ParseCliOptions` and expects `OptionsEnd::kError` and a nonempty message for each. The checks themselves are sound, but their failure output is poor. The first expectation streams `arguments[0]`, and the second, `EXPECT_FALSE(error.empty())`, streams nothing. Since every case runs through the same two lines of the loop, the line number that GoogleTest reports cannot tell the cases apart either.

The option name is not enough, because the table repeats options. `--for` appears with "10", "0s" and "5d", and `--stop-on` appears with "(x" and with an empty value. Suppose the parser started to accept `{"--for", "5d"}`. The present failure ends in `--for`, which leaves three candidates. If the parser instead returned `kError` with no text, the output would say only that `error.empty()` was true, without even the option.

I want the whole case attached to both expectations, so `SCOPED_TRACE` at the top of the loop body fits better than a longer streamed message on each check. For the text I can use `::testing::PrintToString`, which GoogleTest already provides and which quotes strings inside a container. The example then reads `{ "--for", "5d" }`, and an empty argument appears as a pair of quotes instead of vanishing. Joining the arguments with spaces by hand would lose exactly that.

The returned value is the other half of the problem. `OptionsEnd` is a scoped enum, and GoogleTest probably prints it as raw bytes, which tells a maintainer little. A small function in the unnamed namespace that turns each enumerator into its name solves this, and the accepted `5d` case then adds "it ended as kRun". I considered a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace. Placing it in `jabbery` itself could make this test file disagree with any other one that prints `OptionsEnd` in the same binary. A plain helper has neither problem.

The test of good options has the same weakness in two places. `m_loop`, `m_quarantine` and `m_jitter` are joined with `&&` inside one `EXPECT_TRUE`. If `--jitter` came back as 50, the output would be the expression and the word false, with no hint that the first two fields were right. With three separate `EXPECT_EQ` checks, only the jitter line fails, and it shows 50 against 500. The conditions stay equally strict: all three must still hold for the test to pass.

The `m_for` check compares an optional duration with `std::chrono::minutes(10)`. That is correct, but a duration may well print as bytes too, depending on the library. Comparing the millisecond count with 600000 gives two plain numbers. The field is optional, so the check needs a value for the unset case, and I use zero milliseconds. Zero differs from 600000, so a missing value still fails. An `ASSERT_TRUE` on `has_value()` would also work, but it would end the test before the checks that follow it.

At the start of that test, a failed parse streams `error` bare. When the message is empty, the stream adds nothing, and a reader cannot tell that an empty message was the actual result. Printing it with a label and in quotes makes that case explicit, while a nonempty message remains readable.

Two kinds of refusal also deserve a place in the table. A comment in the first test says that "--c" without the preceding "--" would be refused as an unknown option, yet the refusal test's own description mentions no unknown option. I want `{"--c"}` there. I also want bad values after good arguments: `--loop 1` after two folders, and `--talk a=101` after a valid `--for 10m`. Both values are already refused when given alone, so they must be refused here as well. With the present message, both of these would be labelled "a", which is one more reason to print the whole case.

I am not going to check the wording of the messages. The header for the shared option reading promises a line that names the option at fault, but `ParseCliOptions` may produce some messages by itself, and whether those follow the same form still has to be checked. Nonempty text remains the requirement. The comment above the refusal test has to mention the new cases, and the one about the first argument being streamed has to go, since it would no longer be true.

@@ -5,6 +5,21 @@
 
 namespace jabbery {
 namespace {
+
+// The enumerator's name, for the message of a failed check.
+std::string EndName(OptionsEnd end) {
+    switch (end) {
+        case OptionsEnd::kRun:
+            return "kRun";
+        case OptionsEnd::kHelp:
+            return "kHelp";
+        case OptionsEnd::kVersion:
+            return "kVersion";
+        case OptionsEnd::kError:
+            return "kError";
+    }
+    return "an unknown OptionsEnd";
+}
 
 // Every option is given once, some as "--name value" and some as "--name=value", with folders in
 // between; each value must reach its own CliOptions field, and the folders must keep the order
@@ -23,7 +38,7 @@
                                "--",       "--c"},
                               options, error),
               OptionsEnd::kRun)
-        << error;
+        << "error: " << ::testing::PrintToString(error);
     // The "--" stops option reading, so "--c" after it becomes a third folder instead of being
     // refused as an unknown option.
     EXPECT_EQ(options.m_botFolders, (std::vector<std::string>{"a", "b", "--c"}));
@@ -41,17 +56,20 @@
     EXPECT_EQ(options.m_talk,
               (std::vector<std::pair<std::string, int>>{{"Hask", 0}, {"a=b", 100}}));
     EXPECT_EQ(options.m_mute, std::vector<std::string>{"Wren"});
-    // The suffix "m" makes "10m" ten minutes.
-    EXPECT_EQ(options.m_for, std::chrono::minutes(10));
+    // The suffix "m" makes "10m" ten minutes, 600000 ms. The count is compared because it prints
+    // as a number; a value left unset counts as 0 and fails.
+    EXPECT_EQ(options.m_for.value_or(std::chrono::milliseconds(0)).count(), 600000);
     EXPECT_EQ(options.m_stopOn, "(?i)bye");
-    EXPECT_TRUE(options.m_loop == 3 && options.m_quarantine == 2 &&
-                options.m_jitter.count() == 500);
+    EXPECT_EQ(options.m_loop, 3);
+    EXPECT_EQ(options.m_quarantine, 2);
+    EXPECT_EQ(options.m_jitter.count(), 500);
     EXPECT_EQ(options.m_opening, "Good day");
 }
 
 // Each case alone must give kError and a nonempty message: signs or junk in counts, a seed one
 // past the largest 32-bit unsigned value, empty values and folders, talkativeness over 100, a
 // --for without a suffix, zero or with "d", an unbalanced pattern, --loop 1 and --quarantine 0.
+// The last cases are an unknown option, and bad values that come after good arguments.
 TEST(CliOptions, RefusesMalformedValuesWithAMessage) {
     const std::vector<std::vector<std::string>> bad = {
         {"--turns", "-1"},   {"--turns", "5x"},        {"--turns", "+5"}, {"--interval", ""},
@@ -60,13 +78,19 @@
         {"--talk", "=5"},    {"--for", "10"},          {"--for", "0s"},   {"--for", "5d"},
         {"--stop-on", "(x"}, {"--stop-on", ""},        {"--loop", "1"},   {"--quarantine", "0"},
         {"--jitter", "-1"},
+        // Unknown, or wrong only further along.
+        {"--c"},
+        {"a", "b", "--loop", "1"},
+        {"a", "--for", "10m", "b", "--talk", "a=101"},
     };
     for (const auto& arguments : bad) {
+        // Both checks show the whole case, quoted, so that an empty argument is seen as well.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         CliOptions options;
         std::string error;
-        // The first argument is streamed so that a failing case shows which option it came from.
-        EXPECT_EQ(ParseCliOptions(arguments, options, error), OptionsEnd::kError) << arguments[0];
-        EXPECT_FALSE(error.empty());
+        const OptionsEnd end = ParseCliOptions(arguments, options, error);
+        EXPECT_EQ(end, OptionsEnd::kError) << "it ended as " << EndName(end);
+        EXPECT_FALSE(error.empty()) << "no message came with " << EndName(end);
     }
 }
 
